ReachableFormTest fills the card form on the smallest phones and then goes straight to the pay button. A person often looks over what they entered before paying, which on a small screen means wheeling through the form both ways. Nothing checks that what was filled can still be brought whole into view afterwards, or that turning the wheel leaves the values alone. Please cover this in both window sizes and all three languages, before the payment is sent. A failure should name what was not reached or which control changed, without printing what a field holds.

The test fills the form in one pass. Each field is reached once, clicked and given its value, the save-card switch is flipped, and the next statement finds `Ids::payBtn` and clicks it. Between the switch and the payment, no check looks back at the fields. The wheel is therefore tested as a way to get to the next thing to fill, but not as a way to look over a form that is already full.

That gap matters on the sizes this test exists for. At 320 by 568 points a form with every field kind probably does not fit in the window, so someone who wants to check the expiry before paying has to wheel back up and then down again. If the form could not return to its top once all the fields hold text, or if a wheel notch over a control altered it, the present test would still go on to pay.

Take the security code as an example. The test types "123" there. Suppose a wheel turn over the field took the last digit and left "12". Under the present lines the switch is flipped, the pay button is found and clicked, and the only trace would be whatever the payment does with a wrong code. Under the new lines the value is read as "123" before the scrolling and "12" after it, and the test stops with a message that names the security code's view.

The check belongs between filling and paying. At that point every value is in place and no request has been sent. After the refusal it would be weaker, because the refusal itself empties the security code, so a changed value would no longer point at the wheel. A separate test would have to fill the whole form again and would need its own way of ending the payment. Placing the scrolling in the existing flow keeps the ending as it is, and it also shows that the payment still works after the form has been looked over.

The next question is which views to visit. I could write a second list of identifiers, but it would have to be kept in step with the filling, and a field kind added later could easily be missed. Every click on a form control that has to be scrolled to already goes through `reachAndClick`, so that function can remember each view in `touched_`. Whatever the test fills is then visited again without being named twice. For a list, the view remembered is the button that opens it, which is the part a person clicks.

`touched_` holds weak references. The test should not keep a form's views alive after the form is gone, since that could hide or cause trouble when a payment ends. A view that no longer exists when the scrolling starts is reported as a failure rather than skipped. `open` empties the list, because the same test body runs for both sizes and the second form has views of its own. `reachAndClick` now takes a non-const `View&`, because `ref()` is not a const member; the pointers its callers dereference are probably all non-const already, as they come from the driver, from `viewWithTag` and from `findSwitch`.

`scrollThrough` takes the pay button as an extra stop, since it has not been clicked yet at that moment. It sorts the stops by their `minY` in the window, so it does not assume that the form lays its fields out in the order the test fills them. Scrolling shifts all of the form's content by the same amount, so the sorted order is the same wherever the form stands when the sort runs. Two fields side by side have the same `minY`, and the stable sort keeps them in a fixed order.

The way goes from the lowest stop to the highest and back down. Because the first loop starts at the low end, the form is brought to its bottom first, and the climb to the card number then covers everything in between. Each stop uses the existing `reach`, which probably already corrects itself in both directions, so no second way of scrolling is needed. If a stop is not reached, a second message says whether the form was being scrolled up or down.

I do not assert that the form is taller than the window. It probably is at both sizes, but nothing here proves it for 375 by 667. If everything happened to fit, each stop would be within view at once and the check would pass, which is correct: the requirement is that a person can see each control, not that the form has to move.

`valueHeld` gives one comparable value for the different controls. A switch gives "on" or "off", and a text field gives its text. A list's button lies inside its field, so the function climbs the superviews until it meets a `TextField` and reads the chosen item's text there. The pay button holds no value and gives an empty string before and after. Its place among the stops is only about being reached.

The focus is compared as well. The keyboard is closed before the switch is clicked, so probably no field is being edited when the scrolling begins. I compare `Responder::current()` with what it was at the start instead of requiring it to be empty, because the point is that the wheel does not move the focus, whatever the switch click did before. None of the failure messages prints a value, so the security code stays out of the output, as it does in the messages further down that report only a count of digits.

Filling the expiry and flipping the switch are still spelled out in the test body, while the other fields use one-line steps such as `fill` and `choose`. With another phase in the middle, the body becomes hard to follow, so I move those two into `pickExpiry` and `flipSaveSwitch`. Both keep the same conditions: the keyboard must be visible, the text must start with "12/" after the month key, and it must be 7 characters long after the year's row. As an example, a click on the month key that did nothing leaves a text without "12/" at its start. Today that stops the test with only the condition's source text, while the new step reports the text the field holds.

These steps return a bool and report through `fails`, and the test wraps each in `ASSERT_TRUE`, so a failure still ends the test at once. The one behaviour to watch is the switch: `flipSaveSwitch` reads `isOn()` before the click and waits for the opposite, exactly as now, and the scrolling afterwards compares with the flipped state. A wheel turn that flipped it back would therefore be caught.

What the test should pin down in the end is simple. After every field is filled and before anything is sent, each control the person used and the pay button can be shown whole again on the way up and on the way down, with the same values and the same focus. The payment, the refusal, the return to the security code and the quit button then follow with their checks unchanged. The run takes somewhat longer, since each stop waits for a drawn frame, but there are only about ten stops in each direction. The file's opening comment describes the scenario step by step, so it has to mention the new step too.

@@ -1,14 +1,16 @@
 // A card form with every kind of field the library renders (card number, expiry, security code,
 // holder's name and e-mail, a document-type list and the document's number, an installments list,
 // the save-card switch) on the smallest phones, 320×568 and 375×667, in English, Spanish and
-// French: a person fills it and pays by real input, turning the wheel to what lies past the
-// window's edge; the server refuses the payment, the form's message is brought into view, the
+// French: a person fills it by real input, turning the wheel to what lies past the window's edge,
+// wheels up and down through the filled form, which changes nothing in it, and pays;
+// the server refuses the payment, the form's message is brought into view, the
 // security code it emptied, out of sight, takes the code typed next and comes into view with it,
 // and the quit button, reached as well, ends the payment.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -94,6 +96,7 @@
     }
     // The window at `size`, shown, and a payment started on it that the server refuses.
     bool open(Size size) {
+        touched_.clear();
         return restartPaymentAt(size, display_, input, *window, *app->view(), [&] {
             const std::string formToken = startOnCardForm(everyFieldKind());
             sim_->script(formToken, {sim::SimOutcome::refused("PSP_610", "This card is not supported")});
@@ -147,8 +150,10 @@
         ADD_FAILURE() << why;
         return false;
     }
-    bool reachAndClick(const View& view) {
+    // Reaches `view` and clicks its middle; remembers it for `scrollThrough`.
+    bool reachAndClick(View& view) {
         if (!reach(view)) return false;
+        touched_.push_back(view.ref());
         const Rect drawn = *Display::drawnRect(view);
         input->click({drawn.midX(), drawn.midY()});
         return true;
@@ -191,6 +196,40 @@
             return fails("the click at " + show(drawn) + " chose nothing in the " + id + " list");
         return true;
     }
+    // Picks the expiry on its keyboard: a month key, then a year's row.
+    bool pickExpiry() {
+        auto* expiry = driver.findAs<TextField>("expiryDate");
+        if (!expiry) return fails("no expiry field; fields: " + joined(player.fieldNames()));
+        if (!reachAndClick(*expiry)) return false;
+        if (!settle([&] { return Responder::current() == expiry && Keyboard::isVisible(); }))
+            return fails("the expiry field does not edit with its keyboard shown after a click");
+        auto* keyboard = dynamic_cast<ExpiryDateKeyboard*>(expiry->inputView().get());
+        if (!keyboard) return fails("the expiry field's keyboard is not the month-and-year one");
+        const auto month = drawnSteady(*keyboard->monthButton(112), *window);
+        if (!month) return fails("the month keys are not shown");
+        input->click({month->midX(), month->midY()});
+        if (!settle([&] { return expiry->textOrEmpty().rfind("12/", 0) == 0; }))
+            return fails("after the month key the expiry field shows \"" + expiry->textOrEmpty() + "\"");
+        auto* years = keyboard->tbYears();
+        if (!years) return fails("the expiry keyboard has no year list");
+        Ref<TableViewCell> year;
+        if (!settle([&] { return (year = years->cellForRow({0, 2})) != nullptr; }))
+            return fails("the year list has no third row");
+        const auto yearShown = drawnSteady(*year, *window);
+        if (!yearShown) return fails("the year rows are not shown");
+        input->click({yearShown->midX(), yearShown->midY()});
+        if (settle([&] { return expiry->textOrEmpty().size() == 7; })) return true;
+        return fails("after the year's row the expiry field shows \"" + expiry->textOrEmpty() + "\"");
+    }
+    // Reaches the save-card switch and clicks it; true once it flipped.
+    bool flipSaveSwitch() {
+        Switch* save = findSwitch(*player.form()->view());
+        if (!save) return fails("the form shows no save-card switch");
+        const bool wasOn = save->isOn();
+        if (!reachAndClick(*save)) return false;
+        if (settle([&] { return save->isOn() != wasOn; })) return true;
+        return fails("the save-card switch at " + show(Display::drawnRect(*save).value_or(Rect{})) + " did not flip");
+    }
     // Puts the keyboard away (its bar's Close) while a field edits.
     bool closeKeyboard() {
         if (!Responder::current()) return true;
@@ -198,8 +237,50 @@
         return settle([&] { return Responder::current() == nullptr; });
     }
 
+    // What a control holds: a switch's state, or the text of the field that `view` is or lies in (a
+    // list's button lies in its field); empty for any other view.
+    static std::string valueHeld(View& view) {
+        if (auto* onOff = dynamic_cast<Switch*>(&view)) return onOff->isOn() ? "on" : "off";
+        for (View* at = &view; at; at = at->superview())
+            if (auto* field = dynamic_cast<TextField*>(at)) return field->textOrEmpty();
+        return "";
+    }
+    // Wheels through the filled form as a person who looks it over: from its lowest control up to
+    // its highest and down again, each control clicked so far, and `unclicked`, shown whole on both
+    // ways. True when the wheel changed neither a value nor the focus; a failure prints no value.
+    bool scrollThrough(View& unclicked) {
+        struct Stop {
+            Ref<View> view;
+            std::string held;
+        };
+        std::vector<Stop> stops;
+        for (const auto& clicked : touched_) {
+            const Ref<View> view = clicked.lock();
+            if (!view) return fails("a control clicked before is gone from the form");
+            stops.push_back({view, valueHeld(*view)});
+        }
+        stops.push_back({unclicked.ref(), valueHeld(unclicked)});
+        // In the order they are laid out, whatever the order they were filled in.
+        std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+            return placed(*a.view).minY() < placed(*b.view).minY();
+        });
+        const auto focus = Responder::current();
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            if (!reach(*stop->view)) return fails("the filled form was being scrolled up");
+        for (const Stop& stop : stops)
+            if (!reach(*stop.view)) return fails("the filled form was being scrolled down");
+        for (const Stop& stop : stops)
+            if (valueHeld(*stop.view) != stop.held)
+                return fails("scrolling changed what " + stop.view->className() + " \"" +
+                             stop.view->accessibilityIdentifier() + "\" holds");
+        if (Responder::current() != focus) return fails("scrolling moved the focus");
+        return true;
+    }
+
     std::optional<DisplayScope> display_;
     std::optional<XInput> input;
+    // The controls `reachAndClick` clicked in the form open now, in that order.
+    std::vector<plat::Weak<View>> touched_;
 };
 
 TEST_P(ReachableFormTest, EveryFieldPayAndTheRefusalAreReachedByRealInput) {
@@ -213,25 +294,7 @@
         input->keys("Return");
         ASSERT_TRUE(settle([&] { return driver.find("identityDocumentNumber") != nullptr; }))
             << "the card's fields did not show";
-        // The expiry on its keyboard: a month key, then a year's row.
-        auto* expiry = driver.findAs<TextField>("expiryDate");
-        ASSERT_NE(expiry, nullptr);
-        ASSERT_TRUE(reachAndClick(*expiry));
-        ASSERT_TRUE(settle([&] { return Responder::current() == expiry && Keyboard::isVisible(); }));
-        auto* keyboard = dynamic_cast<ExpiryDateKeyboard*>(expiry->inputView().get());
-        ASSERT_NE(keyboard, nullptr);
-        const auto month = drawnSteady(*keyboard->monthButton(112), *window);
-        ASSERT_TRUE(month) << "the month keys are not shown";
-        input->click({month->midX(), month->midY()});
-        ASSERT_TRUE(settle([&] { return expiry->textOrEmpty().rfind("12/", 0) == 0; }));
-        auto years = keyboard->tbYears();
-        ASSERT_TRUE(years);
-        Ref<TableViewCell> year;
-        ASSERT_TRUE(settle([&] { return (year = years->cellForRow({0, 2})) != nullptr; }));
-        const auto yearShown = drawnSteady(*year, *window);
-        ASSERT_TRUE(yearShown) << "the year rows are not shown";
-        input->click({yearShown->midX(), yearShown->midY()});
-        ASSERT_TRUE(settle([&] { return expiry->textOrEmpty().size() == 7; })) << expiry->textOrEmpty();
+        ASSERT_TRUE(pickExpiry());
         // The other fields, each reached by the wheel where it lies past the window's edge.
         ASSERT_TRUE(fill(Ids::cvvField, "123"));
         ASSERT_TRUE(fill("cardHolderName", "Jane Doe"));
@@ -241,16 +304,14 @@
         ASSERT_TRUE(choose("identityDocumentType"));
         ASSERT_TRUE(choose("installmentNumber"));
         ASSERT_TRUE(closeKeyboard());
-        Switch* save = findSwitch(*player.form()->view());
-        ASSERT_NE(save, nullptr);
-        const bool wasOn = save->isOn();
-        ASSERT_TRUE(reachAndClick(*save));
-        ASSERT_TRUE(settle([&] { return save->isOn() != wasOn; }))
-            << "the save-card switch at " << show(*Display::drawnRect(*save)) << " did not flip";
-
-        // Pay: refused; the message is brought into view whole.
+        ASSERT_TRUE(flipSaveSwitch());
+
+        // The filled form is looked over before paying: all of it shows again, nothing in it changes.
         auto* pay = driver.findAs<Button>(Ids::payBtn);
         ASSERT_NE(pay, nullptr);
+        ASSERT_TRUE(scrollThrough(*pay));
+
+        // Pay: refused; the message is brought into view whole.
         ASSERT_TRUE(reachAndClick(*pay));
         ASSERT_TRUE(settle([&] { return player.message().has_value() || callbacks.total() > endedBefore; }, 30));
         ASSERT_TRUE(player.message().has_value()) << "no refusal shown";
